The runtime tests only start meters whose item has a fixed value, so nothing checks that a value curve works once a simulator is running. Add coverage that a started meter with a curve announces its data change and holds the curve's value.

The helper tcp_meter builds its single item, 02010100, with the value 220.0 and std::nullopt as its simulation. A runtime started from such a meter has no simulated item, so its tick evaluates nothing and reports nothing. The path from the project's curve through start_device and the tick to the data channel therefore needs a meter that this helper cannot build. If the start dropped the simulation, or the tick never announced its work, a test based on tcp_meter would not notice.

I give tcp_meter an optional third parameter that defaults to std::nullopt and is moved into the item. A call such as tcp_meter("m", 0) still gives an item without a curve. I could instead build the project in the test and assign devices[0].items[0].simulation, but the parameter keeps the setup in one expression and leaves the helper usable for other curves.

The curve is Constant{230}, because its value does not depend on when the tick runs. A ramp or a sine would tie the expected value to timing. The item starts at 220.0, so reading 230.0 from the store shows that the curve was written and that the configured value did not simply survive. The number 230 also fits BcdFormat{3, 1, false}, so encoding does not refuse it. With tcp_meter("m", 0) the store would stay at 220.0 and no data record would arrive. With tcp_meter("m", 0, dltproject::curve::Constant{230}) a record for "m" arrives and the store holds 230.0.

The order of the steps matters. A receiver sees only records sent after it subscribed, so the test calls subscribe_data before start_device. It reads the store only after the first data record has arrived, since the record follows the tick's write. Reading straight after the start could still find 220.0. The wait goes through next_of, so a missing record fails the ASSERT_TRUE on the result. The test stops the runtime at the end.

@@ -106,13 +106,15 @@
 
 // With port 0 the system picks a free port, which the tests read back through local_port. The
 // value 220.0 fits the format of three integer digits and one fraction digit.
-dltproject::MeterDevice tcp_meter(std::string id, std::uint16_t port) {
+// A simulation, when given, drives that one item.
+dltproject::MeterDevice tcp_meter(std::string id, std::uint16_t port,
+                                  std::optional<dltproject::DltSimulation> simulation = std::nullopt) {
     dltproject::MeterDevice d;
     d.id = std::move(id);
     d.name = "Meter";
     d.connection = dltproject::TcpConnection{port};
     d.address = dltproject::FixedAddress{"000000000001"};
-    d.items.push_back({"02010100", dltproject::BcdFormat{3, 1, false}, 220.0, false, std::nullopt});
+    d.items.push_back({"02010100", dltproject::BcdFormat{3, 1, false}, 220.0, false, std::move(simulation)});
     return d;
 }
 
@@ -259,6 +261,23 @@
     async::block_on(rt->stop_device());  // not started: nothing
 }
 
+TEST(DltsimRuntime, CurveOfARunningMeterIsStoredAndReported) {
+    auto rt = DltsimRuntime::create_unchecked(project_of({tcp_meter("m", 0, dltproject::curve::Constant{230})}));
+    auto data = rt->subscribe_data();
+    ASSERT_TRUE(async::block_on(rt->start_device()));
+    // The record follows the tick's write, so the store is read only after it has arrived.
+    auto changed = next_of(data);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->device_id, "m");
+    auto store = rt->device("m");
+    ASSERT_TRUE(store);
+    auto views = (*store)->snapshot();
+    ASSERT_EQ(views.size(), 1u);
+    // The item began at 220, so 230 can only come from the curve.
+    EXPECT_EQ(views[0].value, 230.0);
+    async::block_on(rt->stop_device());
+}
+
 TEST(DltsimRuntime, TakenPortFailsTheStartAndLeavesNothingRunning) {
     auto first = DltsimRuntime::create_unchecked(project_of({tcp_meter("a", 0)}));
     ASSERT_TRUE(async::block_on(first->start_device()));
